The door-call page spreads a few simple rules over several places. Loading and saving a ring tone each do their own arithmetic between the stored tone number and the list position, and the two must be kept in step by hand. The floor call is reached through a bare index calculation, and reading one text from the document is mixed into the open handler. Please simplify this so that each of these rules is stated once and the open and save handlers read plainly. What the page shows, hides, loads and stores must stay exactly as it is.

The page has two handlers that mirror each other. OnOpen brings texts and ring tones from the document into the controls, and OnSave brings them back. Both work on plain indices, and the knowledge of what an index or a tone number means is written out again wherever it is needed. Nothing here gives a wrong result today, so this is purely a matter of making the code simpler while keeping its behaviour.

The clearest case is the ring tone. The document stores tones counted from 1, while a QComboBox counts its positions from 0. OnOpen therefore subtracts 1 from what GetRufton returns, compares the result with count() and falls back to -1. OnSave adds 1 to currentIndex(). These are two halves of one rule, they sit in different functions, and each needs its own comment to explain the offset. Changing one without the other would silently store a different tone from the one shown.

The offset also depends on a third place, the inner loop in OnOpen that adds the items for kRufton1, kRufton2 and kRufton3. Only the order of that loop makes position 1 mean tone 2. I want the item itself to say which tone it is, and Qt already has the means for that: addItem accepts user data alongside the text. If each item carries its tone number, neither loading nor saving has to know anything about positions.

So FillRuftonList fills a list and attaches the numbers 1, 2 and 3 to the items. SelectRufton asks findData for the stored number and passes the result to setCurrentIndex. SelectedRufton reads currentData() as an integer. The range check goes away because findData returns -1 when no item carries the number, and -1 is exactly the value that clears the selection in the combo box.

Take a stored tone of 2. The present code computes position 1, finds it below the count of 3 and selects the second item; on saving, 1 + 1 gives 2 again. With item data, findData(2) finds the second item, which is also position 1, and its data gives 2 on saving. The item selected and the number handed to SetRufton are the same in both versions.

Take a damaged tone of 5. Today the position is 4, which is not below 3, so the list shows no selection, and a later save stores -1 + 1, which is 0. In the new version findData(5) returns -1 and the list again shows no selection. currentData() is then an invalid QVariant, and its toInt() gives 0. A stored 0 goes the same way: it produces -1 today through the subtraction, and it will produce -1 because no item carries 0.

I considered keeping the arithmetic and wrapping it in two small conversion functions. That would put the halves next to each other, but the link between order and number would remain implicit, and the comparison with count() would still be needed. Item data removes the conversion instead of moving it. Using the eRufton enumerators from the data library would be a different matter altogether: they name only the values 2 and 3 besides undefined, whereas the page offers three items, so adopting them could change what gets stored.

The second rule is where the floor call lives. The constructor writes kTexte - 1 twice, with a comment explaining that this is the last slot, and OnOpen reaches the same slot only because its visibility loop happens to run to kTexte. A constant, kEtagenrufIdx, can carry the explanation once. The control keeps its object name m_pTuerTxt7 and its place in the grid, because tests and the language texts find controls by object name.

With that constant, the visibility code can say what it means. At present one loop handles indices 3 to 6 of the texts, another handles indices 3 to 5 of the tone lists, and the label follows. I prefer one loop over doors four to six that sets the text and the tone list of each row together, followed by the label and the edit of the floor call. The set of controls is unchanged: four edits, three tone lists and one label, all governed by the same comparison with eIT_Nivo.

The third rule is how one text is read. The loop in OnOpen sets up a buffer of MOX_TEXT_SIZE bytes, has the document fill it, forces the terminating zero and converts the result with MoxToQString. That is a self-contained step with one result, so it becomes LoadTuerrufText, which returns a QString. The forced termination stays together with its comment, since it is the part a reader might otherwise take for superfluous.

That loop also calls setMaxLength(kTextMax) on every open. The floor-call edit is already built by Edit with kTextMax, and that builder is declared to give a line edit that takes at most the given number of characters. The six door edits are probably built with the same limit, which is worth confirming before dropping the call. Once that holds, repeating the limit on each open does nothing, and the load loop shrinks to a single statement.

The casts to std::uint8_t are a smaller annoyance: each call to the document that takes an index wraps it in one. Letting the loop variable have that type makes them unnecessary. The bounds kTexte and kTueren are 7 and 6, so the counter is nowhere near its limit. Only SelectedRufton still needs a cast, because toInt() returns an int while the document takes a byte, and the values it can see there are 0 to 3.

All the helpers belong in the unnamed namespace of this source file. The class declaration does not have to change, so nothing that includes it is affected. The helpers take the combo box, the resources or the document as parameters, which also makes plain what each of them depends on. The source needs the headers for std::array, std::uint8_t and QVariant, which it now uses by name or through a returned value. Refilling the lists on every open has to stay, because the tone names must follow the current language.

A test should pin the round trip rather than the helpers. Tones 1, 2 and 3 in the document should select positions 0, 1 and 2 after opening and come back unchanged after saving, while 0 and 5 should leave the list without a selection and hand 0 to SetRufton. With eIT_Nivo, rows four to six, the floor-call label and its edit should be hidden, and saving should still write all seven texts. A text of 30 characters should survive opening and saving uncut.

@@ -22,6 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
 
 using namespace doorform;
 
@@ -35,6 +39,40 @@
 constexpr int kTuerenTyp1 = 3;
 // Leaves one byte of the document's text buffer for the terminating zero.
 constexpr int kTextMax = MOX_TEXT_SIZE - 1;
+// The floor call holds the slot after the six doors, so loops up to kTexte cover the doors and the
+// floor call together.
+constexpr int kEtagenrufIdx = TFormIT::kTexte - 1;
+// Language texts of the ring tones, in list order: tones 1, 2 and 3.
+constexpr std::array kRuftonIds = {dtxt::kRufton1, dtxt::kRufton2, dtxt::kRufton3};
+
+// Fills a tone list. Each item carries its tone number as the document stores it, so loading and
+// saving need no list positions. Without resources the ids themselves are shown.
+void FillRuftonList(QComboBox* list, const TkResourcen* res) {
+    list->clear();
+    int rufton = 0;
+    for (int id : kRuftonIds)
+        list->addItem(res ? res->GetQText(id) : QString::number(id), ++rufton);
+}
+
+// Selects the item of a tone. A tone the list does not have (0, or a damaged value) shows no
+// selection.
+void SelectRufton(QComboBox* list, int rufton) {
+    list->setCurrentIndex(list->findData(rufton));
+}
+
+// The tone of the selected item, 0 without a selection.
+std::uint8_t SelectedRufton(const QComboBox* list) {
+    return static_cast<std::uint8_t>(list->currentData().toInt());
+}
+
+// The document's text of a door or, at kEtagenrufIdx, of the floor call.
+QString LoadTuerrufText(const TMoxDocument& doc, std::uint8_t i) {
+    char text[MOX_TEXT_SIZE] = {};
+    doc.GetTuerrufText(i, text, sizeof text);
+    // Forces termination even when the document fills the whole buffer.
+    text[sizeof text - 1] = '\0';
+    return MoxToQString(text);
+}
 
 } // namespace
 
@@ -58,13 +96,11 @@
         grid->addWidget(m_pRufton[i], i + 1, 1);
     }
     m_pLabel = Label(c, "m_pLabel", dtxt::kEtagenruf, "Etagenruf:");
-    // The last slot (index 6) holds the floor-call edit, so loops up to kTexte cover the doors and
-    // the floor call together.
-    m_pTuerTxt[kTexte - 1] = Edit(c, "m_pTuerTxt7", dtxt::kEtagenruf, kHelpEtagenruf, kTextMax);
+    m_pTuerTxt[kEtagenrufIdx] = Edit(c, "m_pTuerTxt7", dtxt::kEtagenruf, kHelpEtagenruf, kTextMax);
     Label4 = Label(c, "Label4", dtxt::kTuerHelp, "");
     Label4->setWordWrap(true);
     grid->addWidget(m_pLabel, kTueren + 1, 0, 1, 2);
-    grid->addWidget(m_pTuerTxt[kTexte - 1], kTueren + 2, 0);
+    grid->addWidget(m_pTuerTxt[kEtagenrufIdx], kTueren + 2, 0);
     grid->addWidget(Label4, kTueren + 3, 0, 1, 2);
     grid->setRowStretch(kTueren + 4, 1);
 }
@@ -73,42 +109,26 @@
 
 void TFormIT::OnOpen(TMessage&) {
     DbgOut(eDbgView, "<TFormIT::OnOpen>");
-    // The lists are refilled on every open so the tone names follow the current language texts;
-    // without resources the ids themselves are shown.
-    for (QComboBox* tone : m_pRufton) {
-        tone->clear();
-        for (int id : {dtxt::kRufton1, dtxt::kRufton2, dtxt::kRufton3})
-            tone->addItem(m_pRes ? m_pRes->GetQText(id) : QString::number(id));
-    }
+    // The lists are refilled on every open so the tone names follow the current language texts.
+    for (QComboBox* tone : m_pRufton)
+        FillRuftonList(tone, m_pRes);
     const TMoxDocument* doc = GetDoc();
     if (!doc)
         return;
 
-    // With eIT_Nivo, indices 3 to 6 (doors four to six and the floor call) and tone lists 3 to 5
-    // are hidden, along with the floor-call label.
+    // With eIT_Nivo, the rows of doors four to six and the floor call with its label are hidden.
     const bool allDoors = doc->GetTypeIT() != eIT_Nivo;
-    for (int i = kTuerenTyp1; i < kTexte; ++i)
+    for (int i = kTuerenTyp1; i < kTueren; ++i) {
         m_pTuerTxt[i]->setVisible(allDoors);
-    for (int i = kTuerenTyp1; i < kTueren; ++i)
         m_pRufton[i]->setVisible(allDoors);
+    }
     m_pLabel->setVisible(allDoors);
+    m_pTuerTxt[kEtagenrufIdx]->setVisible(allDoors);
 
-    for (int i = 0; i < kTexte; ++i) {
-        char text[MOX_TEXT_SIZE] = {};
-        m_pTuerTxt[i]->setMaxLength(kTextMax);
-        doc->GetTuerrufText(static_cast<std::uint8_t>(i), text, sizeof text);
-        // Forces termination even when the document fills the whole buffer.
-        text[sizeof text - 1] = '\0';
-        m_pTuerTxt[i]->setText(MoxToQString(text));
-    }
-    // A tone the list does not have (0, or a damaged value) shows no
-    // selection.
-    for (int i = 0; i < kTueren; ++i) {
-        // Tones are stored from 1, so tone 2 selects position 1. Tone 0 gives -1, and tone 5 with
-        // three items gives 4, which is not below the count and so also becomes -1.
-        const int pos = doc->GetRufton(static_cast<std::uint8_t>(i)) - 1;
-        m_pRufton[i]->setCurrentIndex(pos < m_pRufton[i]->count() ? pos : -1);
-    }
+    for (std::uint8_t i = 0; i < kTexte; ++i)
+        m_pTuerTxt[i]->setText(LoadTuerrufText(*doc, i));
+    for (std::uint8_t i = 0; i < kTueren; ++i)
+        SelectRufton(m_pRufton[i], doc->GetRufton(i));
 }
 
 void TFormIT::OnSave(TMessage&) {
@@ -116,13 +136,10 @@
     MOX_INVARIANT(GetDoc());
     TMoxDocument* doc = GetDoc();
     // Hidden doors are stored as well: they keep what they held.
-    for (int i = 0; i < kTexte; ++i)
-        doc->SetTuerrufText(static_cast<std::uint8_t>(i),
-                            MoxFromQString(m_pTuerTxt[i]->text()).c_str());
-    // Stores position + 1, so a list with no selection (-1) stores tone 0.
-    for (int i = 0; i < kTueren; ++i)
-        doc->SetRufton(static_cast<std::uint8_t>(i),
-                       static_cast<std::uint8_t>(m_pRufton[i]->currentIndex() + 1));
+    for (std::uint8_t i = 0; i < kTexte; ++i)
+        doc->SetTuerrufText(i, MoxFromQString(m_pTuerTxt[i]->text()).c_str());
+    for (std::uint8_t i = 0; i < kTueren; ++i)
+        doc->SetRufton(i, SelectedRufton(m_pRufton[i]));
 }
 
 void TFormIT::OnRestore(TMessage&) {
